The digit routes rely on each power-of-ten entry being 10^s cut below to 128 bits, never above its power. Today the build checks the entries' binary exponents and the range of the binade shifts, but not the significands. A table change that rounds one entry up would therefore compile and could produce wrong digits.

Make the build fail when a table entry is not its power cut below, or is not exact precisely where 5^s fits 128 bits. It should also fail when a binade's scale leaves the wrong number of digits. Results at run time must not change.

The table stores 10^s as P x 2^E, and the comment above the constants says that both digit routes count on an entry never being above its power. The existing assertion, binaryExponentsFollowTheFormula, concerns E. The significand P rests on the construction being right, and nothing at compile time confirms it. That gap is worth closing, because P carries the digits.

The entry for s = -1 shows what can slip through. Its E is -131 and its P is floor(2^130 / 5). Since 2^130 leaves remainder 4 when divided by 5, rounding to nearest would give P + 1 instead. The exponent would still be -131, so the present assertion would accept that value although it lies above 0.1.

I want the check to use the definition itself: P x 2^E <= 10^s < (P + 1) x 2^E. Dividing by 2^s turns the middle into 5^s and leaves 2^(E - s) on the outer sides. For negative s I also multiply through by 5^-s, so the middle becomes 1 and the outer sides become products of the significand with a power of five. Every quantity is then an integer once the remaining power of two is moved to whichever side makes the shift nonnegative.

For s = -1 that gives 5P = 2^130 - 4 and 5(P + 1) = 2^130 + 1, with 2^130 strictly between them, so the correct entry passes. The rounded-up significand would have a lower product of 2^130 + 1, which exceeds 2^130, and the build would stop. The check also requires the top bit of high to be set. Otherwise a smaller P paired with a larger E could satisfy the inequality while losing precision.

Comparing the table with a second run of the same construction would be less work, but it would repeat any mistake made there. Multiplying P back needs neither division nor bit extraction, so it is a largely independent route. It still shares multiplySmall for the powers of five, which I accept because that function is tiny and its precondition is easy to verify.

The arithmetic needs three small helpers on TableBig: a comparison, a left shift, and an accumulating product with the 128-bit significand. The comparison has to be written by hand. The limbs are stored least significant first, so the ordering operators of std::array would compare from the wrong end. Starting the accumulation at zero gives P x v, and starting it at v gives (P + 1) x v, so one product function serves both bounds.

Capacity needs checking before I reuse the 28 limbs. The largest new quantities come from s = -292: (P + 1) x 5^292 is at most 2^128 x 5^292, which takes 807 bits, and the power of two it is compared with is 2^806. Both fit in 896 bits. For positive s, the shifted bounds stay close to 5^342, which is smaller than the 797-bit 5^343 the constant already allows for. The comment on kTableLimbs should mention the new product, so that nobody shrinks the constant by looking only at the construction.

Exactness deserves its own condition. kExactTableMaxScale is 55 because 5^55 is below 2^128 and 5^56 is not. An entry from 0 to 55 must therefore equal its power, and the others must be strictly below theirs: a larger odd power of five loses bits, and a negative power of ten has no finite binary expansion. For s = 1, P is 5 x 2^125 and both compared values are 5 x 2^125, so equality holds as required. Checking equality in both directions also ties the constant to the table, which probably matters to the code that uses that limit.

The binade table has a similar gap. The present assertion limits lift to 4 through 9, which keeps m x 2^lift in a word, but it says nothing about how many digits remain above the shift. The least and greatest significands of each binade are enough to settle that, because the product increases with m. The shifted product should be at least 10^17 and below 2 x 10^18, which means 18 digits, or 19 with a leading 1. The upper bound follows from the first decimal guess p, for which |x| < 2 x 10^p.

The binade with biased exponent 1023 is the tight case at the lower end. Its power is 10^17 x 2^7 and its shift is 59, so m = 2^52 gives exactly 10^17, and the comparison must accept equality. Its largest significand gives a little under 2 x 10^17. Since no product there reaches 10^18, binadeScale reports 2^53 as longFrom. That value is the same end of the significand range that the new check needs, so I name it once and use it in both places. The result for each biased exponent is unchanged.

Compile-time cost is the remaining concern, since compilers limit the work in a single constant evaluation. I walk the powers outward from s = 0 in each direction under separate assertions. That lets 5^|s| grow by one multiplication per step, and it keeps each evaluation to roughly half the table. The final step at s = 342 produces 5^343, which fits. The shift works on whole limbs rather than single bits for the same reason.

Because these checks are static assertions, a successful build is itself the main test, and nothing is added to the run-time path. Existing tests of powerOfTenApprox and binadeScale should keep passing with the same values. To confirm that the new checks bite, it is worth temporarily adding one to the low word of the s = -1 entry and making sure that the build is refused.

@@ -8,9 +8,10 @@
 
 // The table holds 10^s as P x 2^E with 2^127 <= P < 2^128 and
 // P x 2^E <= 10^s < (P + 1) x 2^E, i.e. rounded down: both routes to the digits
-// count on an entry never being above its power.
-
-constexpr int kTableLimbs = 28;  // 896 bits: holds 5^343 (797 bits) and 2^832
+// count on an entry never being above its power. The compiler checks that below,
+// by multiplying every entry back in exact integers.
+
+constexpr int kTableLimbs = 28;  // 896 bits: holds 5^343 (797 bits), 2^832 and 2^128 x 5^292 (807 bits)
 constexpr int kReciprocalBits = 832;  // floor(2^832 / 5^292) still has 154 bits
 using TableBig = BigLimbs<kTableLimbs>;
 
@@ -19,6 +20,14 @@
     if (v[static_cast<std::size_t>(i)] != 0) return i * 32 + std::bit_width(v[static_cast<std::size_t>(i)]);
   }
   return 0;
+}
+
+// a < b; the limbs are least significant first, so std::array's own order is no use.
+constexpr bool isBelow(const TableBig& a, const TableBig& b) {
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
 }
 
 constexpr std::uint64_t bitOf(const TableBig& v, int index) {
@@ -32,6 +41,34 @@
   for (int i = 0; i < 64; ++i) entry.high = (entry.high << 1) | bitOf(v, bits - 1 - i);
   for (int i = 64; i < 128; ++i) entry.low = (entry.low << 1) | bitOf(v, bits - 1 - i);
   return entry;
+}
+
+// v x 2^shift. Precondition: shift >= 0 and the result fits the limbs.
+constexpr TableBig shiftedUp(const TableBig& v, int shift) {
+  const std::size_t limbs = static_cast<std::size_t>(shift / 32);
+  TableBig result{};
+  for (std::size_t i = limbs; i < result.size(); ++i) {
+    const std::uint64_t upper = v[i - limbs];
+    const std::uint64_t lower = i > limbs ? v[i - limbs - 1] : 0;
+    result[i] = static_cast<std::uint32_t>((((upper << 32) | lower) << (shift % 32)) >> 32);
+  }
+  return result;
+}
+
+// sum + P x v, P being the entry's 128 bits. Precondition: the result fits the limbs.
+constexpr TableBig plusProduct(TableBig sum, const PowerOfTenApprox& entry, const TableBig& v) {
+  const std::array<std::uint32_t, 4> words{
+      static_cast<std::uint32_t>(entry.low), static_cast<std::uint32_t>(entry.low >> 32),
+      static_cast<std::uint32_t>(entry.high), static_cast<std::uint32_t>(entry.high >> 32)};
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = j; i < sum.size(); ++i) {
+      const std::uint64_t t = std::uint64_t{words[j]} * v[i - j] + sum[i] + carry;
+      sum[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return sum;
 }
 
 constexpr std::array<PowerOfTenApprox, kTableSize> buildPowerOfTenTable() {
@@ -74,6 +111,40 @@
   return true;
 }
 static_assert(binaryExponentsFollowTheFormula());
+
+// P x 2^E <= 10^s < (P + 1) x 2^E, equal on the left just where 5^s fits 128 bits.
+// Compared after division by 2^s and, for s < 0, multiplication by five = 5^|s|.
+constexpr bool entryIsCutBelow(int s, const TableBig& five) {
+  const PowerOfTenApprox& entry = kPowersOfTen[static_cast<std::size_t>(s - kPowerOfTenMinScale)];
+  TableBig one{};
+  one[0] = 1;
+  const TableBig& unit = s < 0 ? five : one;
+  TableBig power = s < 0 ? one : five;
+  TableBig lower = plusProduct(TableBig{}, entry, unit);
+  TableBig upper = plusProduct(unit, entry, unit);
+  const int shift = entry.binaryExponent - s;
+  if (shift < 0) {
+    power = shiftedUp(power, -shift);
+  } else {
+    lower = shiftedUp(lower, shift);
+    upper = shiftedUp(upper, shift);
+  }
+  const bool exact = s >= 0 && s <= kExactTableMaxScale;
+  return (entry.high >> 63) == 1 && !isBelow(power, lower) && isBelow(power, upper) && (power == lower) == exact;
+}
+
+// From 10^0 outwards, step = 1 or -1: one evaluation per direction keeps each short.
+constexpr bool entriesAreCutBelow(int step) {
+  TableBig five{};
+  five[0] = 1;
+  for (int s = 0; s >= kPowerOfTenMinScale && s <= kPowerOfTenMaxScale; s += step) {
+    if (!entryIsCutBelow(s, five)) return false;
+    multiplySmall(five, 5);
+  }
+  return true;
+}
+static_assert(entriesAreCutBelow(1));
+static_assert(entriesAreCutBelow(-1));
 
 constexpr std::array<BinadeScale, 2048> buildBinadeScales() {
   std::array<BinadeScale, 2048> scales{};
@@ -105,6 +176,21 @@
 }
 static_assert(shiftsStayInTheWord());
 
+constexpr std::uint64_t kSignificandEnd = std::uint64_t{1} << 53;  // normal doubles: 2^52 <= m < 2^53
+
+// m x power leaves 10^17 .. 2 x 10^18 - 1 above sh: 18 digits, or 19 with a leading 1.
+constexpr bool productsKeepTheirDigits() {
+  for (int biased = 1; biased <= 2046; ++biased) {
+    const BinadeScale& scale = kBinadeScales[static_cast<std::size_t>(biased)];
+    const int shift = 64 - scale.lift;
+    const Uint128 least = (static_cast<Uint128>(kSignificandEnd / 2) * scale.power) >> shift;
+    const Uint128 most = (static_cast<Uint128>(kSignificandEnd - 1) * scale.power) >> shift;
+    if (least < kPow10[17] || most >= 2 * kPow10[18]) return false;
+  }
+  return true;
+}
+static_assert(productsKeepTheirDigits());
+
 }  // namespace
 }  // namespace zandovir::exponent
 
@@ -117,7 +203,7 @@
   const int shift = 64 - scale.lift;
   const exponent::Uint128 reach = (static_cast<exponent::Uint128>(exponent::kPow10[18]) << shift) + scale.power - 1;
   const exponent::Uint128 from = reach / scale.power;
-  const std::uint64_t longFrom = from < (std::uint64_t{1} << 53) ? static_cast<std::uint64_t>(from) : std::uint64_t{1} << 53;
+  const std::uint64_t longFrom = from < exponent::kSignificandEnd ? static_cast<std::uint64_t>(from) : exponent::kSignificandEnd;
   return {scale.power, shift, longFrom, scale.exponent};
 }
 
